A trace line that is too long can be cut in the middle of a multi-byte UTF-8 character, which leaves half a character in front of the "...". Bytes in a piece that form no UTF-8 sequence are also copied raw. Either one can make an editor misread or reject the trace file, which a person needs when a start goes wrong.

A cut should keep each UTF-8 sequence whole or leave it out. Within each piece, a byte that belongs to no complete sequence of a lead byte and its continuation bytes should appear as \xHH, as control characters already do. Plain ASCII text should read as it does today.

LineWriter::Put(const char*) works one byte at a time. A byte of at least 0x20 other than 0x7F goes to Put(char), which stores it while length is below room and otherwise sets cut. Any other byte becomes a four-character escape, and the check on length + 4 ensures that no part of an escape is written. A multi-byte character has no such protection, because each of its bytes is at least 0x80 and goes through the one-byte path on its own.

The pieces are paths, class names, archive entries and settings, so text outside ASCII is ordinary here. The program probably passes them as UTF-8, though some of them could come from sources that do not guarantee it. The header describes the trace as plain text for a person to read. One torn or stray byte can be enough for an editor to guess another encoding, and then every accented path in the file looks wrong.

Take a writer with room 16 and length 15 that meets "é", the bytes C3 A9. Today C3 is stored as the sixteenth byte, A9 finds no room and sets cut, and the marker follows a lone C3. With the new rule the two bytes are measured together against the one remaining position, so neither is stored, cut is set and length stays 15. With length 14 both bytes fit and the character appears as before.

The second case is a byte that starts no sequence. In "caf", E9, space, "app", which is how a Latin-1 source would spell it, E9 looks like the lead of a three-byte sequence, but a space follows it. Today E9 is copied as it stands. In future it becomes the four characters \xE9, and the space and "app" follow unchanged. The reader still sees which byte was there, in the notation that control characters already use.

I could instead let the text run to the limit and then step back over continuation bytes once a cut is noted. That would repair the end of a line but do nothing for stray bytes, and it would need extra care not to step back into an earlier piece or an escape. Deciding up front how many bytes the next character takes solves both problems. It also lets escapes and characters share one "whole or not at all" check, so the separate length + 4 test is no longer needed.

I judge a sequence only by its lead byte and the number of continuation bytes after it. A strict validator would also refuse encoded surrogates and overlong forms. Java's native interface uses a modified UTF-8 that contains exactly those, and some traced names probably come from there. Such sequences are copied today, and escaping them would make those names harder to read, so they stay as they are.

The lookahead must not run past the end of a piece. The terminator is not a continuation byte, so a piece that ends right after C3 fails at the first comparison, and C3 is escaped. The same applies when a sequence is split between two pieces: each piece is judged alone, so both halves come out as escapes. I accept that, because a piece is meant to be readable text by itself. For printable ASCII and control characters the limits come out the same as now: one position for the former, four for the latter. The comment on room should say bytes, since a character may now take several of them.

The unit tests already call FormatTraceLine with different capacities, so new cases fit there. They should pin down a two-byte character that just fits and one that misses by a single byte, and also a four-byte character with three positions left. Further cases are a stray continuation byte, a lead byte followed by ASCII, and a lead byte at the end of a piece. A cut line can now end up to three bytes earlier than before, and stray bytes take four positions instead of one, so a line that holds them can reach its limit sooner.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// The bytes of the character at `text`: 1 for printable ASCII, 2 to 4 for a UTF-8 sequence, 0 for
+// what must be escaped: an ASCII control character or a byte that starts no complete sequence.
+// Goes by the lead byte and its continuation bytes alone, so Java's modified UTF-8 passes too.
+size_t CharacterBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t count = 0;
+  if ((lead & 0xE0) == 0xC0) count = 2;
+  if ((lead & 0xF0) == 0xE0) count = 3;
+  if ((lead & 0xF8) == 0xF0) count = 4;
+  for (size_t i = 1; i < count; ++i) {
+    // The terminator is no continuation byte, so this never reads past it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return count;
+}
+
 // Appends to a line that keeps room for the cut marker and the line end, and notes a cut.
 struct LineWriter {
   char* out;
-  size_t room;  // characters the text may hold
+  size_t room;  // bytes the text may hold
   size_t length = 0;
   bool cut = false;
 
@@ -20,22 +37,25 @@
       cut = true;
     }
   }
+  // Whole or not at all: a cut escape or UTF-8 sequence would read as another character.
+  void PutWhole(const char* bytes, size_t count) {
+    if (count > room - length) {
+      cut = true;
+      return;
+    }
+    for (size_t i = 0; i < count; ++i) Put(bytes[i]);
+  }
   void Put(const char* text) {
-    for (; *text != '\0' && !cut; ++text) {
-      const auto c = static_cast<unsigned char>(*text);
-      if (c >= 0x20 && c != 0x7F) {
-        Put(*text);
+    while (*text != '\0' && !cut) {
+      const size_t count = CharacterBytes(text);
+      if (count > 0) {
+        PutWhole(text, count);
+        text += count;
         continue;
       }
-      // Whole or not at all: a cut escape would read as another character.
-      if (length + 4 > room) {
-        cut = true;
-        break;
-      }
-      Put('\\');
-      Put('x');
-      Put("0123456789ABCDEF"[c >> 4]);
-      Put("0123456789ABCDEF"[c & 0xF]);
+      const auto c = static_cast<unsigned char>(*text++);
+      const char escape[] = {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 0xF]};
+      PutWhole(escape, sizeof(escape));
     }
   }
 };
